When a quit message is waiting, the test fixture's pump() takes it off the queue and it is lost, so a message loop that runs later in the same test never learns it should end. A pending quit should survive pumping with its exit code, but must not reach the next test.

pump() takes each message with PeekMessageA and PM_REMOVE, then hands it to TranslateMessage and DispatchMessageA. That is right for messages addressed to a window, but WM_QUIT belongs to no window. Dispatching it does nothing, and since it has already been removed, the request to quit is gone. Any GetMessage loop that runs afterwards, such as that of a modal dialog, then waits for a quit that never comes.

I want pump() to hold WM_QUIT back, remember the exit code from wParam, carry on until the queue is empty, and then call PostQuitMessage with that code. Returning as soon as WM_QUIT turns up would be simpler. However, if the queue can deliver WM_QUIT ahead of other messages, those would stay undelivered, and tests call pump() precisely to have all their events recorded before take(). Posting again inside the loop would be wrong too, because the next PeekMessageA could fetch the same quit again and the loop would never end.

The destructor also relies on pump(), and today that call happens to swallow a leftover quit. Once pump() preserves the quit, the destructor has to remove it explicitly, or it could leak into the next test. qv::user::testing::reset() may clear the queue as well, but I would rather not depend on that. One PeekMessageA filtered to WM_QUIT is enough, because pump() posts at most one quit when it finishes. If a dispatched handler calls pump() itself, the inner call posts the quit again, and the outer loop picks it up and keeps it in turn.

Take a test that calls PostQuitMessage(3) and then pump(). Today the queue ends up empty and the 3 is lost. With the new behaviour, a following PeekMessageA returns WM_QUIT with wParam 3. With no quit pending, pump() dispatches the same messages as before and posts nothing. A test should pin down the preserved exit code, and also that a window message queued alongside the quit is still dispatched.

@@ -73,17 +73,31 @@
 TapiTest::~TapiTest() {
   install_provider(nullptr);
   pump();
+  // pump() leaves a pending WM_QUIT in the queue; the next test must not meet it.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   qv::user::testing::reset();
   events_.clear();
 }
 
 void TapiTest::pump() {
   MSG msg;
-  // Returns once the queue is empty instead of waiting; messages posted during dispatch are
-  // handled too.
+  bool quit = false;
+  int exit_code = 0;
+  // Runs until the queue is empty instead of waiting; messages posted during dispatch are
+  // handled too. WM_QUIT belongs to no window, so dispatching it would lose it: it is held back
+  // and posted again at the end, for the message loop it is meant for.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exit_code = static_cast<int>(msg.wParam);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  if (quit) {
+    PostQuitMessage(exit_code);
   }
 }
 
